The script window's fixed texts follow rules that exist only as comments. The German and English cheat sheets must match line for line, with the same calls and the remarks at the same column, yet a function added to or renamed in one sheet alone still builds, and readers of the other language miss it. In the same way, a template with a blank first line, a missing final newline or a label used twice goes unnoticed. Make the build fail in these cases and report the offending line or row. The texts themselves must not change.

The file holds two kinds of fixed text: the template table `kSnippets` and the two cheat sheets, `kCheatSheetGerman` and `kCheatSheetEnglish`. Each carries rules that an author has to keep, and today those rules are stated in comments only. The comment above the English sheet says so itself: nothing ties the two sheets together, so a call changed in one must be changed in the other by hand.

The failure is silent. If somebody adds a call to the German sheet and forgets the English one, everything compiles, and `script_cheat_sheet_text` returns a sheet that lacks the call when it is asked for English. The script window draws whatever it gets as one label, so nothing at run time can notice the gap either. Only a reader who compares both languages would find it.

The obvious alternative is a single source from which both sheets are produced. It would remove the duplication, but many lines differ by a word, a sample string or the padding before a remark. The source would therefore need language markers inside the text. An author could then no longer see the sheet as it is drawn, which is the main advantage of the raw strings. I prefer to keep both sheets readable and let the compiler compare them.

Both sheets are already `constexpr std::string_view`, and the table is a `constexpr` array of string literals. Everything needed for the comparison is therefore known at compile time, and `static_assert` can do the work. The program gains no run-time cost and the texts stay byte for byte as they are, so the callers in the script window and the existing tests get the same views as before.

The main question is what "matching" means. Whole lines cannot be compared, because remarks, sample strings and sample names are translated. Function and property names are identical by rule, so those are what I compare. `take_api_name` accepts a word when an opening parenthesis follows it or a dot stands in front of it, and it skips anything inside double quotes or backticks. A word that starts with a digit is rejected, because otherwise the 0 in `1.0` would count as a property.

This choice lets closure parameters and placeholder arguments differ, and they should be allowed to. A line that calls `trace(taste)` in German and `trace(key)` in English yields the single name `trace` both times. Comparing every identifier would report such a line, and the only ways out would be an exception list or English sample names in the German sheet.

Remarks need care in two respects. The marker `//` can also stand inside a string, for instance in a web address, so `split_sheet_line` tracks the open quote and looks for the marker only outside strings. The position of the remark is counted in characters by skipping UTF-8 continuation bytes. This follows the advice in the comment above the German sheet, where umlauts and drawn rules take several bytes.

Comparing that column also enforces the padding rule. Take `create("Kugel");` followed by eight spaces and a remark: the code has 16 characters, so the remark starts at column 24. `create("Ball");` has 15 characters, so the same eight spaces put its remark at column 23. Today this shifted remark compiles; under the new comparison the two lines disagree until the English one gets a ninth space.

For a renamed call, consider the second line of both sheets, `stop();  play();`. Suppose the German one became `stop();  resume();`. The present code builds and shows two different sheets. With the comparison, the first name agrees, the second gives `resume` against `play`, and `first_sheet_difference` returns 2, so its assertion against 0 fails.

I want a number and not a plain bool, because "the sheets differ" helps little with texts of this length. Compilers commonly print the evaluated operands of a failed comparison, so the line number will probably appear in the message. The same reasoning applies to the templates, where `first_bad_snippet` returns the row counted from 1.

The template rules are simpler. `is_text_block` requires a text that is not empty, does not start with a newline and ends with exactly one. The header promises one line feed at the end of a template, so a second one is refused as well. A label must be present and unique because it is the key handed to `tr()`: two rows with the same label would get the same translation and could not be told apart in the menu. Both sheets also have to pass `is_text_block`.

Some edge cases follow from the loop. When one sheet is longer, the shorter view runs empty first and the function returns the number of the first line that has no partner. A blank line or a section heading opposite any other kind of line is a difference too. A string left open would swallow the rest of its line, remark included, so the comment above the German sheet now says that a string closes on the line where it opens.

The comparison has limits, which I state in the comment above the English sheet. It does not look into strings, numbers or the wording of remarks, so a changed sample value or the curve names inside a remark still need a careful author. Checking those would mean deciding string by string what may be translated, and that is not worth the effort here.

A check of this kind can become useless by accepting everything, so its behaviour needs pinning down as well. Three small assertions do that next to the real one: differing call names give line 1, a surplus blank line gives line 2, and a translated argument with adjusted padding gives 0. The comparison reads each sheet once from front to back, so its cost at compile time grows only with the length of the text and should stay well below the usual evaluation limits.

@@ -4,17 +4,31 @@
 // Two templates differ from their first form: the countdown declares `t` before the closure that cancels
 // it captures it (a closure captures only variables that exist), and the gamepad template adds `left_y`,
 // which is positive for a stick pushed down, to the stage's y, which grows downwards.
+//
+// The rules these texts follow are checked while the file compiles: the form of the templates behind
+// their table, the agreement of the two sheets behind the English one. Each check yields the number of
+// the first offending row or line, counted from 1, and 0 when there is none.
 
 #include "qz/editor_app/script_editor.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qz::editor_app {
 
 namespace {
+
+// Whether a text is a block of whole lines: no blank first line, and exactly one newline at its end.
+constexpr bool is_text_block(std::string_view text) {
+    return !text.empty() && !text.starts_with('\n') && text.ends_with('\n') && !text.ends_with("\n\n");
+}
 
 // Each label doubles as the key that script_snippet_menu hands to tr(), so changing a German label
 // also changes what the translation is looked up by; the text itself is appended untranslated. Row
-// order is menu order. Every text begins right behind the opening parenthesis and ends with a
-// newline, so a template brings no blank first line and the next one starts on a line of its own.
+// order is menu order. Every text begins right behind the opening parenthesis and ends with one
+// newline, so a template brings no blank first line and the next one starts on a line of its own;
+// first_bad_snippet holds the rows to that.
 // The highscore function reads the stored value again because a Rhai function can't see variables
 // of the script around it. The countdown starts at 10 and cancels itself on the tenth tick, when
 // rest reaches 0.
@@ -87,12 +101,29 @@
 )snippet"},
 };
 
+// The first row whose text is no block of whole lines or whose label is empty or taken by a row
+// before it (two such rows would share one translation).
+constexpr std::size_t first_bad_snippet(std::span<const ScriptSnippet> snippets) {
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        const std::string_view label = snippets[i].label;
+        if (label.empty() || !is_text_block(snippets[i].text)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == snippets[j].label) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_snippet(kSnippets) == 0, "a template's label or text breaks the table's rules");
+
 // This text is for reading, not for running: names such as a, x1 or punkte are never declared and
 // "..." stands for a body. It is drawn as one label in a monospaced font, so the alignment of the
 // trailing remarks comes from the spaces typed here; count characters rather than bytes when
 // padding, since the umlauts and the drawn rules take several bytes in UTF-8. As a raw string it
 // keeps quotes, backslashes and line breaks as typed and ends only at the closing parenthesis
-// followed by the sheet delimiter. It does not pass through tr().
+// followed by the sheet delimiter. It does not pass through tr(). The comparison with the English
+// sheet reads it line by line, so a string closes on the line it opens on, and the first "//"
+// outside a string starts the remark.
 constexpr std::string_view kCheatSheetGerman = R"sheet(// ── Zeitleiste ──────────────────────────────
 stop();  play();
 goto_and_play(10);      goto_and_stop("ende");
@@ -171,11 +202,12 @@
 )sheet";
 
 // This sheet matches the German one line for line, with the same sections in the same order.
-// Nothing ties the two together, so a call added to or renamed in one must be edited in the other
-// by hand, or the readers of one language miss it. Function and property names are identical in
-// both, while remarks, sample strings and sample names are translated: "spieler" becomes "player"
-// and "Kugel" becomes "Ball". As those words differ in length, the padding before a trailing
-// remark has to be set anew for each language; copying the German spacing shifts the remark.
+// A call added to or renamed in one must be edited in the other by hand; first_sheet_difference
+// below stops the build until that is done. Function and property names are identical in both,
+// while remarks, sample strings and sample names are translated: "spieler" becomes "player" and
+// "Kugel" becomes "Ball". As those words differ in length, the padding before a trailing remark has
+// to be set anew for each language, so that the remark starts at the same column in both. What
+// strings, numbers and remarks say is not compared and stays the author's care.
 constexpr std::string_view kCheatSheetEnglish = R"sheet(// ── Timeline ────────────────────────────────
 stop();  play();
 goto_and_play(10);      goto_and_stop("end");
@@ -253,10 +285,113 @@
 // closures (|| {...}) remember their variables.
 )sheet";
 
+constexpr std::size_t kNoRemark = std::string_view::npos;
+constexpr std::string_view kSectionRule = "// ──";
+
+struct SheetLine {
+    std::string_view code;                  // what stands before the remark, padding included
+    std::size_t remark_column = kNoRemark;  // in characters, from 0
+};
+
+// Splits a line at the first "//" outside a string.
+constexpr SheetLine split_sheet_line(std::string_view line) {
+    char quote = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+            return {line.substr(0, i), column};
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return {line, kNoRemark};
+}
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next function or property name off the front of `code`: a word outside strings with "("
+// behind it or "." before it. Empty when there is none left. Other words are sample names.
+constexpr std::string_view take_api_name(std::string_view& code) {
+    bool after_dot = false;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '"' || c == '`') {
+            const std::size_t close = code.find(c, i + 1);
+            i = close == std::string_view::npos ? code.size() : close + 1;
+            after_dot = false;
+        } else if (is_name_char(c)) {
+            const std::size_t begin = i;
+            while (i < code.size() && is_name_char(code[i])) ++i;
+            const bool called = i < code.size() && code[i] == '(';
+            const bool number = c >= '0' && c <= '9';  // also the decimals of 1.0
+            if ((called || after_dot) && !number) {
+                const std::string_view name = code.substr(begin, i - begin);
+                code.remove_prefix(i);
+                return name;
+            }
+            after_dot = false;
+        } else {
+            after_dot = c == '.';
+            ++i;
+        }
+    }
+    code = {};
+    return {};
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether two lines are of one kind, name the same functions and properties in the same order and
+// start their remarks, if any, at the same column.
+constexpr bool sheet_lines_agree(std::string_view german, std::string_view english) {
+    if (german.empty() != english.empty()) return false;
+    if (german.starts_with(kSectionRule) != english.starts_with(kSectionRule)) return false;
+    SheetLine de = split_sheet_line(german), en = split_sheet_line(english);
+    if (de.remark_column != en.remark_column) return false;
+    while (true) {
+        const std::string_view name = take_api_name(de.code);
+        if (name != take_api_name(en.code)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// The first line in which the sheets disagree, or the first that only one of them has.
+constexpr std::size_t first_sheet_difference(std::string_view german, std::string_view english) {
+    for (std::size_t line = 1; !german.empty() || !english.empty(); ++line) {
+        if (german.empty() || english.empty()) return line;
+        if (!sheet_lines_agree(take_line(german), take_line(english))) return line;
+    }
+    return 0;
+}
+
+// The comparison itself: a renamed call, a surplus line, and a translated name with its own padding.
+static_assert(first_sheet_difference("stop();\n", "halt();\n") == 1);
+static_assert(first_sheet_difference("stop();\n\n", "stop();\n") == 2);
+static_assert(first_sheet_difference("trace(taste);  // Taste\n", "trace(key);    // key\n") == 0);
+
+static_assert(is_text_block(kCheatSheetGerman) && is_text_block(kCheatSheetEnglish));
+static_assert(first_sheet_difference(kCheatSheetGerman, kCheatSheetEnglish) == 0,
+              "the German and the English cheat sheet differ in this line");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches the menu without a count to
-// adjust. It points at constants with static storage: it stays valid for the whole run, and
+// adjust, provided it passes first_bad_snippet; otherwise the file does not compile. It points at
+// constants with static storage: it stays valid for the whole run, and
 // callers may keep it or the views inside it without copying. The menu walks it from front to back
 // on each frame it is open, and append_snippet adds the chosen text to the keyframe's script, so
 // later edits there never reach back into this table.
